When a caller asks for recent Codex sessions with a limit, the reply can hold fewer entries than requested even though the history has more. Long prompts or a large limit are enough, because the search stops at the last 1 MiB of the file. A caller cannot tell this from a short history.

A call with a limit should look further back when that stretch holds too few usable entries, up to a fixed bound of 16 MiB so that a huge history stays affordable. Order, entry shape and calls without a limit should stay as they are.

Today `get_codex_recent_sessions` makes one `read_record_file` call with `kRecentTailBytes`, which is 1 MiB, and builds an entry from every usable line in that tail. The limit is applied afterwards, and it can only drop entries from the front. It has no influence on how much of the file is read. If the tail holds fewer usable lines than the limit, the caller gets whatever is there, with no sign that older entries exist further back.

A concrete case makes the gap clear. Take a history of 60 valid lines of 40,000 bytes each, line feeds included, and a limit of 50. The file is 2,400,000 bytes, and the last 1,048,576 of them hold 26 whole lines and one cut piece. The cut piece does not parse, so the present code has 26 entries, skips none of them and returns 26. The right answer is the last 50. A large limit hits the same wall with short lines, only at a higher count.

Simply raising `kRecentTailBytes` would be the smallest fix, but every call would then pay for the larger read, including calls that are satisfied by the first few hundred lines. It would also change what a call without a limit returns, since that call means everything in the tail. I prefer to keep 1 MiB as the starting point and read a longer tail only when a limit is given and is not met. Growing by a factor of 4 gives tails of 1, 4 and 16 MiB, so even the worst case reads 21 MiB in total across three reads, and the last tail is the most that is held at once.

The loop needs a reliable way to know that there is nothing older to find. `read_record_file` with `RecordPart::tail` returns the last `cap` bytes, so a result shorter than `cap` means that the whole file is already in hand. A small history therefore still costs one read, even when it has 10 entries and the limit is 50. A file of exactly 1,048,576 bytes with too few entries costs one redundant read at 4 MiB, which returns the same content and then stops. That is cheaper to accept than a separate size check, which could disagree with the read that follows it.

Each longer tail is parsed from scratch instead of being joined to the previous result. The first piece of a tail may be the end of a cut line, and Codex may append to the file between two reads, so stitching would need care at both ends. Starting over means that the reply always comes from one read of the file. To keep that affordable I walk the lines with `for_each_line_newest_first` and stop once the limit is reached, so a call does not parse thousands of lines that it would then throw away. The entries come out newest first, and the reply is filled from the back of the vector, which restores the oldest-first order that callers get now.

In the example above, the first pass finds 26 entries in a full 1 MiB tail, so the cap becomes 4 MiB. The second read returns all 2,400,000 bytes, the walk stops after 50 entries, and the reply holds lines 10 to 59 counted from zero. For the other familiar case, 120 short entries with a limit of 50, one read suffices and the reply is still entries 70 to 119, exactly what the subtraction gives today.

A limit of 0 needs attention, because a walk that checks the count only after adding an entry would return one. I check at the start of each visit, so 0 gives an empty array, and the loop ends after its first read because zero entries already meet the limit. Lines that do not parse or have no `session_id` still do not count towards the limit. They are also the reason why the loop must compare usable entries and not lines.

Failures keep their present form: if any read fails, the call fails with that reader's message. This includes a second read that fails after a first one worked, for instance because the file is removed in between. Returning the shorter list there would bring back the silent shortfall that this change is meant to end. The command table passes the limit as an optional count, so callers need no change.

Tests should pin down the long-line case with a limit of 50, and the same file without a limit, which must still give the 26 entries of the 1 MiB tail. They should also cover a limit of 0, unusable lines mixed in among the newest ones, and a history longer than 16 MiB whose limit cannot be met, where the reply holds just the entries of the last 16 MiB. The existing checks on order and on unreadable files should hold unchanged.

@@ -1,6 +1,10 @@
 // Codex CLI's prompt history: the recent entries, and the session of the newest line.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_commands.h"
@@ -16,7 +20,13 @@
 // it, and parse its lines as separate records. A missing file is an ordinary outcome, giving an
 // empty array or an empty reply, while a file that exists but cannot be read fails with the
 // reader's message. No state is kept between calls.
+//
+// The recent list starts with kRecentTailBytes. When that holds fewer entries than the caller's
+// limit, it reads a tail kRecentTailGrowth times as long, and so on up to kRecentTailMaxBytes.
+// Without a limit there is nothing to fall short of, so the first tail is the only one.
 constexpr uint64_t kRecentTailBytes = 1024 * 1024;
+constexpr uint64_t kRecentTailGrowth = 4;
+constexpr uint64_t kRecentTailMaxBytes = 16 * 1024 * 1024;
 constexpr uint64_t kLatestTailBytes = 64 * 1024;
 
 // The history file's path, or the message when HOME gives none.
@@ -36,31 +46,51 @@
     return entry;
 }
 
+// True when there is a limit and `count` entries satisfy it.
+bool limit_reached(std::optional<uint64_t> limit, size_t count) {
+    return limit.has_value() && count >= *limit;
+}
+
+// The entries of `tail`, newest first, at most `limit` of them. Lines that do not parse or have no
+// session_id are passed over and do not count, so one bad line does not cost the caller the rest.
+std::vector<Json> entries_newest_first(std::string_view tail, std::optional<uint64_t> limit) {
+    std::vector<Json> entries;
+    for_each_line_newest_first(tail, [&](std::string_view line) {
+        // Checked before the line is used, so that a limit of 0 takes none.
+        if (limit_reached(limit, entries.size())) return true;
+        const std::optional<Record> record = parse_record(line);
+        if (!record) return false;
+        const std::string* session_id = string_member(*record, "session_id");
+        if (session_id == nullptr) return false;
+        entries.push_back(history_entry(*session_id, int64_member_or_zero(*record, "ts")));
+        return false;
+    });
+    return entries;
+}
+
 }  // namespace
 
 Reply get_codex_recent_sessions(std::optional<uint64_t> limit) {
     const Result<std::string> path = history_path();
     if (!path) return Reply::fail(path.error());
     if (!has_metadata(*path)) return Reply::ok(Json::array());
-    const Result<std::string> tail = read_record_file(*path, RecordPart::tail, kRecentTailBytes);
-    if (!tail) return Reply::fail(tail.error());
 
     std::vector<Json> entries;
-    // Lines that do not parse or have no session_id are passed over, so one bad line does not cost
-    // the caller the rest.
-    for_each_line(*tail, [&](std::string_view line) {
-        const std::optional<Record> record = parse_record(line);
-        if (!record) return;
-        const std::string* session_id = string_member(*record, "session_id");
-        if (session_id == nullptr) return;
-        entries.push_back(history_entry(*session_id, int64_member_or_zero(*record, "ts")));
-    });
-    // The newest entries sit at the end, so the limit drops from the front: 120 entries with a
-    // limit of 50 skip 70 and return 70 to 119. The comparison comes first, so the subtraction
-    // cannot wrap.
-    const size_t skipped = limit && *limit < entries.size() ? entries.size() - static_cast<size_t>(*limit) : 0;
+    uint64_t cap = kRecentTailBytes;
+    while (true) {
+        const Result<std::string> tail = read_record_file(*path, RecordPart::tail, cap);
+        if (!tail) return Reply::fail(tail.error());
+        // Each tail is parsed afresh: the shorter one may have begun inside a line, and the file
+        // may have grown since.
+        entries = entries_newest_first(*tail, limit);
+        if (!limit || limit_reached(limit, entries.size())) break;
+        // A tail shorter than its cap is the whole file, so there is nothing older to find.
+        if ((*tail).size() < cap || cap >= kRecentTailMaxBytes) break;
+        cap = std::min(cap * kRecentTailGrowth, kRecentTailMaxBytes);
+    }
+    // The reply runs oldest first, as the file does: 120 entries with a limit of 50 return 70 to 119.
     Json reply = Json::array();
-    for (size_t i = skipped; i < entries.size(); ++i) reply.push_back(std::move(entries[i]));
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) reply.push_back(std::move(*it));
     return Reply::ok(std::move(reply));
 }
 
